The file-shrinking robustness tests measure a range answer's body against the whole file's size, so a complete range body could pass as a short one. Compare it with what the requested ranges carry, and cover a single-range answer too, so truncation is really proven.

`expectCloseAfterShrinking` ends by checking that the received body is smaller than `kHugeFileBytes`. That is the right limit when the request has no `Range` field, because a whole body then has exactly that size. For a range request the limit is too loose, since a complete answer may itself be smaller than the file. The check would then accept the very body it is meant to rule out.

With `Range: bytes=1000-` on the 67108864-byte file, a complete body holds 67107864 bytes, and the present comparison accepts it as short. With `Range: bytes=0-9,1000-` the two parts carry 67107874 bytes of the file. Unless the part headers and boundaries add at least 990 bytes, a complete multipart body passes as well. With a limit taken from the ranges, 67107864 is not less than 67107864, so the complete single range fails the check. The complete multipart body fails too, because its framing only adds to the 67107874 bytes.

I let the caller say how many bytes of the file a whole answer carries, and keep `kHugeFileBytes` as the default for a request without ranges. Parsing `Content-Length` out of the head is the obvious alternative, but it makes the helper depend on how the multipart answer is framed, which I would still have to check. The count of file bytes is a lower bound on any complete body, so falling below it proves truncation whatever the framing is.

The helper then also serves a single open-ended range, which deserves its own test beside the multipart one. It should pin down the `Content-Range` field, so that a full 200 answer cannot satisfy it, then the short body and the close. Like the multipart test, it should confirm that another client is served and that the descriptor count returns to the baseline. The server probably copies a single range by the same path as a whole file, so I expect the connection to close there as well. A body cut at the shrunken size of `1 << 20`, or somewhat later because bytes were already in flight, stays far below the limits.

@@ -39,8 +39,10 @@
   }
 
   // Asks for the huge file with the given fields, shrinks the file once the body flows, and
-  // checks that the server ends the connection after a body shorter than it announced.
-  void expectCloseAfterShrinking(std::string_view fields, std::string_view inHead) const {
+  // checks that the server ends the connection after a body shorter than it announced: one of
+  // fewer bytes than the `fileBytes` of the file that a whole answer to these fields carries.
+  void expectCloseAfterShrinking(std::string_view fields, std::string_view inHead,
+                                 uintmax_t fileBytes = kHugeFileBytes) const {
     RawClient client(port());
     ASSERT_TRUE(client.send(request("/static/huge.bin", fields)));
     std::string got = readHeadAndSome(client, kBytesBeforeActing);
@@ -49,7 +51,7 @@
     std::filesystem::resize_file(path("huge.bin"), 1 << 20);
     got += client.readUntilClose();
     EXPECT_TRUE(peerHasClosed(client.fd())) << "the server kept the connection open";
-    EXPECT_LT(got.size() - bodyStart, kHugeFileBytes);
+    EXPECT_LT(got.size() - bodyStart, fileBytes);
   }
 
   // The server still answers a fresh client in full.
@@ -107,7 +109,20 @@
   hugeFile("huge.bin");
   file("abc.txt", "abc");
   const size_t baseline = openDescriptorCount();
-  expectCloseAfterShrinking("Range: bytes=0-9,1000-\r\n", "HTTP/1.1 206 Partial Content\r\n");
+  expectCloseAfterShrinking("Range: bytes=0-9,1000-\r\n", "HTTP/1.1 206 Partial Content\r\n",
+                            10 + (kHugeFileBytes - 1000));
+  expectServesAnotherClient();
+  EXPECT_EQ(descriptorCountSettlingAt(baseline), baseline);
+}
+
+// A whole range is itself shorter than the file, so the body is held against the range's length.
+TEST_F(RobustnessTest, ClosesTheConnectionAfterAShortRangeBodyWhenTheFileShrinks) {
+  hugeFile("huge.bin");
+  file("abc.txt", "abc");
+  const size_t baseline = openDescriptorCount();
+  expectCloseAfterShrinking("Range: bytes=1000-\r\n",
+                            "\r\nContent-Range: bytes 1000-67108863/67108864\r\n",
+                            kHugeFileBytes - 1000);
   expectServesAnotherClient();
   EXPECT_EQ(descriptorCountSettlingAt(baseline), baseline);
 }
